The raw-protocol client in the link tests can only build a login whose MAC agrees with everything else the message says, apart from the password. Tests therefore cannot check that the device holds a login to each value its MAC covers. Cover a MAC made with another password, account, channel, TLS binding, device nonce, client nonce or direction, and one taken whole from another connection. Each must be refused with the wrong account or password code, and a correct login must then open the channel on the same session. This keeps the login check from quietly losing a term.

RawClient::login takes a channel, a client nonce and a password, and derives everything else itself. It passes the same ch to loginMac and to makeMessage, the same nonce to the MAC and to the message, and the client's own binding and deviceNonce. The direction is fixed to false and the account to "admin". The password is the only argument that goes into the MAC without also appearing somewhere in the message.

That makes the helper good at producing correct logins and poor at producing subtly wrong ones. The declaration of loginMac says the HMAC runs over the binding, both nonces, the channel, the direction and the account, with the password as its key. If the device stopped taking one of those terms into account in a way that both ends share, such as dropping it inside loginMac, every login that agrees with itself would still succeed. A test built on the present helper would not notice.

A channel example shows the limit. Today login(3, nonce, "pw") puts 3 in the header and 3 in the MAC, and login(4, nonce, "pw") puts 4 in both. Both messages are consistent, so I expect the device to accept either one. No combination of arguments yields a message sent on channel 3 whose MAC was made for channel 4, and that is the message needed to show that the channel counts.

I want the helper to separate what the message says from what its MAC is made over. A small LoginProof struct does this. It has a password and an account with the usual test values, a direction flag that is false by default, and optional values for the channel, the binding and the two nonces. An unset optional means that the real value is used, so a default LoginProof gives exactly the login that the helper builds today with "pw".

With the new form, setting proof.channel to 4 and calling login(3, nonce, proof) sends a header naming channel 3 with a MAC over channel 4. The device has to compute its MAC for the channel in the header, so the two differ and the answer should be AV_ER_WRONG_VIEWACCorPWD, which is -20009. Calling login(3, nonce) without a proof still puts 3 in both places and should be answered with 0.

One alternative is to leave login alone and overwrite the client's binding or deviceNonce before the call, since RawClient is a struct with public members. That would cover two of the terms, but the test would have to restore the real values before its closing login. It would do nothing for the channel, the account or the direction. Adding several more positional parameters to login would work, but a call with a row of defaults and one odd value is hard to read.

I use std::optional rather than sentinel values because the nonces and the binding are plain byte arrays. An all-zero array is a legitimate value of the type, so it should not double as a marker for "use the real one". With value_or, the fallback is stated at the point where the MAC is made, and each field can be changed independently of the others.

LoginProof has to stand at namespace scope, ahead of RawClient. A nested struct with default member initialisers, used as an empty-brace default argument inside its enclosing class, is something compilers reject, because the initialisers are not yet usable there. Outside the class the type is complete and the default argument is ordinary.

The third parameter changes type, so the calls in the replay case that pass "pw" have to follow. They simply drop the argument, because "pw" is the default password of the proof. The messages they send stay the same in kind: channel 3, a random nonce and a matching MAC. The results that the case expects are untouched.

The new case runs once per term, with a device of its own each time. Separate rows matter because a failure then names the term that is no longer checked. They also keep the failure count small: DeviceConfig delays a session's next login after a failure and locks out an address after ten failures by default. One refusal per device means the good login that follows waits about 100 ms, far below the 10 s that a RawClient read allows.

For the binding and the device nonce I open a second raw client to the same device and borrow its values. These are real values from a live connection, so the row shows that a login belongs to the connection it was made for. The two terms get separate rows, because changing both at once would hide the loss of either. A further row changes both together, which is what a complete login carried over from the other connection amounts to.

Those rows only mean something if the two connections really differ, so the test first checks that the bindings and the device nonces are unequal. Without that check, equal bindings would make the login valid and the failure would appear as an unexpected 0, which is harder to interpret. The plaintext benchmark build has an empty binding, so the precondition would stop the case there with a clear cause.

A refusal alone is weak evidence, since a device that refuses everything would satisfy it. After each refusal the test therefore sends a login with the default proof and a fresh nonce on the same connection and channel, and expects 0. It then waits for the device to record exactly one opened channel and checks that its number is 3. Because the refused login came first, a channel wrongly opened by it would probably show up in that list as well.

The expected code is the same for all rows. DeviceServer describes a refused login as a wrong account or password, an open channel or a replayed nonce, and a MAC that does not match falls under the first of these. The replay case already gets AV_ER_WRONG_VIEWACCorPWD through the same loginResult helper, which returns 1 when no valid answer arrives, so a time-out cannot pass for a refusal. The opening comment refers to login refusals elsewhere, so I adjust it to say that this file covers some of them too.

@@ -1,6 +1,6 @@
-// Sessions, AV channel logins, IO control and failure handling of the P2P
+// Sessions, AV channel logins and what they prove, IO control and failure handling of the P2P
 // library against an in-process DeviceServer on loopback; devices found by
-// peer list or by UDP discovery on a test-private port. (Login refusals,
+// peer list or by UDP discovery on a test-private port. (More login refusals,
 // refused connections and LAN search with devices of several processes:
 // tst_devsim_session, against devsim.)
 
@@ -23,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using namespace p2p::wire;
+
+// What the MAC of a raw login is made over. Left alone it agrees with the message that
+// carries it; a field set to something else changes the MAC but not the message.
+struct LoginProof
+{
+    std::string password = "pw";
+    std::string account = "admin";    // the message always names "admin"
+    bool fromDevice = false;          // the direction of a talk login
+    std::optional<int> channel;       // else the channel the login is sent on
+    std::optional<Binding> binding;   // else that of the client's own connection
+    std::optional<Nonce> deviceNonce; // else the one the device welcomed the client with
+    std::optional<Nonce> clientNonce; // else the one in the message
+};
 
 // A client speaking the wire protocol itself, to send what the library never
 // would. Each read waits at most 10 s.
@@ -53,11 +66,15 @@
         asio::error_code ec;
         stream->write(bytes.data(), bytes.size(), ec);
     }
-    OutMessage login(int ch, const Nonce &nonce, const std::string &password)
-    {
-        const AvLogin l{
-            nonce, p2p::auth::loginMac(password, binding, deviceNonce, nonce, ch, false, "admin"),
-            0, "admin"};
+    // A login on channel ch as "admin", its MAC made over what proof says.
+    OutMessage login(int ch, const Nonce &nonce, const LoginProof &proof = {})
+    {
+        const auto mac = p2p::auth::loginMac(
+            proof.password, proof.binding.value_or(binding),
+            proof.deviceNonce.value_or(deviceNonce), proof.clientNonce.value_or(nonce),
+            static_cast<std::uint8_t>(proof.channel.value_or(ch)), proof.fromDevice,
+            proof.account);
+        const AvLogin l{nonce, mac, 0, "admin"};
         return makeMessage(MsgType::AvLogin, ch, kFlagFromAvClient, encodeAvLogin(l));
     }
     int loginResult()
@@ -126,6 +143,18 @@
 class TestP2pLink : public QObject
 {
     Q_OBJECT
+
+    // What the MAC of a login is made over instead of the right value.
+    enum Differs {
+        OtherPassword,
+        OtherAccount,
+        OtherChannel,
+        OtherBinding,
+        OtherDeviceNonce,
+        OtherClientNonce,
+        OtherDirection,
+        OtherConnection, // its binding and its device nonce
+    };
 
     // What ends a receive that waits for an IO control message.
     enum Cause {
@@ -348,6 +377,69 @@
         }
     }
 
+    void loginIsHeldToWhatItProves_data()
+    {
+        QTest::addColumn<int>("differs");
+        QTest::newRow("password") << int(OtherPassword);
+        QTest::newRow("account") << int(OtherAccount);
+        QTest::newRow("channel") << int(OtherChannel);
+        QTest::newRow("TLS binding") << int(OtherBinding);
+        QTest::newRow("device nonce") << int(OtherDeviceNonce);
+        QTest::newRow("client nonce") << int(OtherClientNonce);
+        QTest::newRow("direction") << int(OtherDirection);
+        QTest::newRow("whole login of another connection") << int(OtherConnection);
+    }
+
+    // A login whose MAC was made over another value is refused; the session stays usable and
+    // a correct login then opens the channel.
+    void loginIsHeldToWhatItProves()
+    {
+        QFETCH(int, differs);
+        TestDevice dev("LINKPROOF" + std::to_string(differs), "pw", false);
+        QVERIFY(dev.start());
+        RawClient other, client;
+        QVERIFY(other.open(dev.server().port(), dev.uid()));
+        QVERIFY(client.open(dev.server().port(), dev.uid()));
+        QVERIFY(other.binding != client.binding);
+        QVERIFY(other.deviceNonce != client.deviceNonce);
+
+        LoginProof proof;
+        switch (differs) {
+        case OtherPassword:
+            proof.password = "guess";
+            break;
+        case OtherAccount:
+            proof.account = "viewer";
+            break;
+        case OtherChannel:
+            proof.channel = 4;
+            break;
+        case OtherBinding:
+            proof.binding = other.binding;
+            break;
+        case OtherDeviceNonce:
+            proof.deviceNonce = other.deviceNonce;
+            break;
+        case OtherClientNonce:
+            proof.clientNonce = p2p::auth::randomNonce();
+            break;
+        case OtherDirection:
+            proof.fromDevice = true;
+            break;
+        case OtherConnection:
+            proof.binding = other.binding;
+            proof.deviceNonce = other.deviceNonce;
+            break;
+        }
+        client.send(client.login(3, p2p::auth::randomNonce(), proof));
+        QCOMPARE(client.loginResult(), AV_ER_WRONG_VIEWACCorPWD);
+
+        client.send(client.login(3, p2p::auth::randomNonce()));
+        QCOMPARE(client.loginResult(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dev.snapshot(dev.channelsOpened).size(), std::size_t(1), 10000);
+        QCOMPARE(dev.snapshot(dev.channelsOpened).back().second, 3);
+    }
+
     void failedLoginsAreThrottled_data()
     {
         QTest::addColumn<bool>("sessionPerGuess");
@@ -395,7 +487,7 @@
         QVERIFY(dev.start());
         RawClient client;
         QVERIFY(client.open(dev.server().port(), dev.uid()));
-        const OutMessage login = client.login(3, p2p::auth::randomNonce(), "pw");
+        const OutMessage login = client.login(3, p2p::auth::randomNonce());
         client.send(login);
         QCOMPARE(client.loginResult(), 0);
         client.send(login);
@@ -403,7 +495,7 @@
         client.send(makeMessage(MsgType::AvClose, 3, kFlagFromAvClient, {}));
         client.send(login);
         QCOMPARE(client.loginResult(), AV_ER_WRONG_VIEWACCorPWD);
-        client.send(client.login(3, p2p::auth::randomNonce(), "pw"));
+        client.send(client.login(3, p2p::auth::randomNonce()));
         QCOMPARE(client.loginResult(), 0);
         QCOMPARE(dev.snapshot(dev.channelsOpened).size(), std::size_t(2));
     }
